Collider::planeReach keeps two lowest/highest pairs of plane heights by hand, one for the whole motion and one for where it ends. It then writes the same "all well to one side" test once for each pair. Four loose variables and two mirrored conditions are easy to mix up in a cull that must not rule out a real contact. Simplify this without changing any result.

planeReach reduces a cloth part to two ranges of height over the solid face's plane. One covers every corner at both ends of its motion, in lowest and highest. The other covers the end positions, in lowestEnd and highestEnd. Each range is seeded with 1e300 and -1e300, widened with std::min and std::max, and finally tested as "lowest above d, or highest below -d". The first range is tested against clear to decide the cross flag, and the second against reach to decide nearEnd. It is one idea written twice, and a slip such as pairing highest with lowestEnd would compile and silently drop a contact.

I put the idea in a small struct, Heights, in the anonymous namespace next to above, which supplies the values. It holds the two bounds, an add that widens them, and keepOff(distance), which is the one-sided test. planeReach then has two of them, motion and atEnd, and its return statement reads as the two questions it answers. A lambda for the test alone would remove only the mirrored conditions and leave the four variables. Making it a member of Collider would mean changing the header for something that only this file needs.

The results have to stay exactly the same, so I check the details. The seeds are the same, so a count of 0 still gives a range that counts as clear of the plane. The three-value std::min({lowest, before, after}) becomes two successive two-value calls in the same order. The running bound stays the first argument, so a NaN height still loses every comparison and leaves the bound alone, as it does today. The comparisons remain strict, so a height exactly at clear or at reach still does not rule anything out. The end height is still computed once per corner and goes into both ranges.

As an example, take clear as 0.1 and reach as 1.05 in the near pass, with a cloth edge whose corners go from 0.5 to 0.3 and from 0.4 to 0.2. Today lowest is 0.2 and highest is 0.5, so cross is false. lowestEnd is 0.2 and highestEnd is 0.3, so nearEnd is true. With Heights, motion spans 0.2 to 0.5 and atEnd spans 0.2 to 0.3, which gives the same two flags. If the first corner starts at -0.2 instead, the motion spans -0.2 to 0.4 and cross is true in both forms.

Nothing else has to change: the signature, the trusted and rounding checks and the FaceReach that comes back are untouched. planeReach is a private member, so a test reaches it only through a collision. The useful thing to pin down is that cloth falling on a solid with sharp edges ends at bit-identical positions before and after, with corners on both sides of a face's plane as well as all on one side.

@@ -26,6 +26,21 @@
 constexpr double kSliver = 1e-8;
 
 double largest(const Vec3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The range of some points' heights above a plane; before any is added, it keeps off every plane.
+struct Heights {
+  double lowest = 1e300;
+  double highest = -1e300;
+
+  void add(double height) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  // Whether all the points lie farther than `distance` from the plane, on one side of it.
+  [[nodiscard]] bool keepOff(double distance) const {
+    return lowest > distance || highest < -distance;
+  }
+};
 
 double above(const std::array<double, 4>& plane, const Vec3& p) {
   return dot(Vec3(plane[0], plane[1], plane[2]), p) - plane[3];
@@ -197,19 +212,15 @@
   }
   const double touching = kTouching * settings_.thickness;
   double scale = f.scale;
-  double lowest = 1e300;
-  double highest = -1e300;
-  double lowestEnd = 1e300;
-  double highestEnd = -1e300;
+  Heights motion;
+  Heights atEnd;
   for (int i = 0; i < count; ++i) {
     const Vec3& from = start_[static_cast<std::size_t>(corners[i])];
     const Vec3& to = end_[static_cast<std::size_t>(corners[i])];
-    const double before = above(f.plane, from);
     const double after = above(f.plane, to);
-    lowest = std::min({lowest, before, after});
-    highest = std::max({highest, before, after});
-    lowestEnd = std::min(lowestEnd, after);
-    highestEnd = std::max(highestEnd, after);
+    motion.add(above(f.plane, from));
+    motion.add(after);
+    atEnd.add(after);
     scale = std::max({scale, largest(from), largest(to)});
   }
   if (!roundingTrusted(touching, scale)) {
@@ -217,8 +228,7 @@
   }
   const double clear = kClearOfPlane * touching;
   const double reach = settings_.thickness + touching;
-  return {!(lowest > clear || highest < -clear),
-          pass_ == Pass::kNear && !(lowestEnd > reach || highestEnd < -reach)};
+  return {!motion.keepOff(clear), pass_ == Pass::kNear && !atEnd.keepOff(reach)};
 }
 
 // The solid's sharp corners against the cell's triangles, and its sharp edges against the
